The two keep-awake cases can pass without showing what their comments claim. The check for reports inside a nested loop also accepts reports that arrive after that loop has ended. The start case accepts the first report and never looks for unwanted ones after it. Both cases should fail when the behaviour they describe is missing, and a slow machine should still pass.

The nested-loop case says that a loop like a modal dialog's still gets the reports, but its check does not establish that. modal.exec() runs for 600 ms, and only then does QTRY_VERIFY ask for at least 4 calls. QTRY_VERIFY processes events itself while it retries, for up to five seconds by default. Reports that were held back during the nested loop can therefore arrive during the retry and satisfy the check.

Suppose the timer is held back until modal.exec() returns, so that screenSaver.calls is 1 at that point. With a 50 ms interval, the present check sees the fourth call after roughly 150 ms of retrying and passes. If I copy the count immediately after modal.exec(), the copy is 1 and the comparison with 4 fails. No events are processed between leaving the loop and taking the copy, so it holds just what the nested loop delivered.

The simplest repair is to replace QTRY_VERIFY with QVERIFY and keep the 600 ms loop. That would remove the slack the retry gives a slow machine today, and the case could fail for lack of time alone. I prefer to let the nested loop wait for the condition: a short polling timer quits it once 4 calls have arrived, and a single-shot timer ends it after five seconds if they do not. PalimorTest::waitMs already stretches such waits for slower builds, so the limit goes through it. A healthy run also gets shorter, because 4 reports need only about 150 ms when the first comes at once. I stop the keep-awake timer before checking the copied count, so a failure there does not leave it ticking every 50 ms into later cases.

The start case has a related weakness. It sets the interval to 60000 and waits for exactly one call, but QTRY_COMPARE returns at the first match. If the interval were wrongly applied as 60 ms, the count could be 1 when it is first compared, and the case would pass before any tick is seen. Waiting another 300 ms and comparing again exposes this, because about five ticks would bring the count to around 6. With a real minute the count stays at 1, since the retry limit and the extra wait together are far below 60 seconds. Utilities documents one report at once and then one per interval, so the second comparison expects nothing new of the program.

The polling timer only reads screenSaver.calls and quits the loop, so it cannot add reports. It is declared after modal and is destroyed first, and modal is also the context object of its connection, so the lambda never runs on a dead loop. The single-shot timer has modal as its receiver, so it has no effect if the loop finishes early. The checks after stopping keep their meaning, because they take their own count after a separate wait.

@@ -107,6 +107,10 @@
         utilities->setKeepAwakeInterval(60000);
         utilities->startKeepAwakeTimer();
         QTRY_COMPARE(screenSaver.calls, 1);
+        // QTRY_COMPARE returns at the first match, so it would also accept an interval that came
+        // out far too short. The count has to stay at one for a while.
+        QTest::qWait(300);
+        QCOMPARE(screenSaver.calls, 1);
         utilities->stopKeepAwakeTimer();
     }
 
@@ -115,17 +119,28 @@
         if (!busReady)
             QSKIP("no dbus-daemon for a private session bus");
         screenSaver.calls = 0;
-        // At 50 ms the 600 ms loop has room for about 12 reports; asking for 4 leaves slack for a
-        // slow machine.
+        // At 50 ms four reports take about 150 ms, as the first one comes at once.
+        const int wantedReports = 4;
         utilities->setKeepAwakeInterval(50);
         utilities->startKeepAwakeTimer();
-        // A nested loop, as a modal dialog runs one, still gets the reports.
+        // A nested loop, as a modal dialog runs one, still gets the reports. It ends as soon as
+        // enough have arrived; the five seconds leave slack for a slow machine and end a run in
+        // which the reports stay away.
         QEventLoop modal;
-        QTimer::singleShot(600, &modal, &QEventLoop::quit);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &modal, [this, &modal, wantedReports] {
+            if (screenSaver.calls >= wantedReports)
+                modal.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(PalimorTest::waitMs(5000), &modal, &QEventLoop::quit);
         modal.exec();
-        QTRY_VERIFY(screenSaver.calls >= 4);
-
-        utilities->stopKeepAwakeTimer();
+        // Taken before any other event processing, so that only reports delivered inside the
+        // nested loop count. A QTRY_ check would let later ones in.
+        const int duringLoop = screenSaver.calls;
+
+        utilities->stopKeepAwakeTimer();
+        QVERIFY(duringLoop >= wantedReports);
         // A second stop must do no harm. The short wait lets reports already under way arrive
         // before the count is taken; a running timer would add about six in the next 300 ms.
         utilities->stopKeepAwakeTimer();
